The tables in the corrected-data block and the case export's information block lose codes made of digits. A session or sample code such as 007 arrives in the sheet as the number 7, and a code of more than 15 digits is rounded, so it no longer matches the user's own lists. Digit-only cells with leading zeros or more than 15 digits should arrive as texts, exactly as they stand in the table. Other digit-only data cells in the same column should then be texts too, so that the column sorts and matches consistently. All other cells stay as they are today.

In correction_info_block, the put lambda copies the factor table, the history and the further table into the block, and it passes each cell through written_value on its own. That function returns an empty value for an empty text and hands everything else to cellvalue, which makes a number of any text that converts as a whole. For measured values this is right, because a sheet should be able to calculate with them. For an identifier that happens to consist of digits it is wrong, because the number no longer holds the identifier.

Take a column whose data cells are "007", "012" and "100". Today the block receives the numbers 7, 12 and 100, so the first two codes are gone. A second way to lose a code is its length. The text "12345678901234567" has 17 digits, and the nearest double is 12345678901234568, so the last digit is already wrong. If that cell is read back through float_to_text, which keeps at most 15 significant digits, it becomes "1.23456789012346E16".

Both cases can be recognised from the text alone. A text of decimal digits is a code when it has more than one character and starts with 0, or when it has more than 15 digits. The limit of 15 is the one that float_to_text documents, so I name it as a constant next to the helpers. This rule leaves the program's own number texts alone: float_to_text switches to an exponent from 1E15 upwards, and it does not pad whole numbers with zeros. A single "0" is an ordinary number and stays one.

Judging each cell separately would be simpler, but the result would be awkward. In the example column, "007" and "012" would become texts while "100" stayed a number, so a sheet would sort the two groups apart and a lookup for the text 100 would fail. The decision therefore belongs to the column: as soon as one data cell holds a code, the other digit-only data cells in that column are written as texts too. With the new lines the three cells become the texts "'007", "'012" and "'100". A column of "1", "2" and "10" holds no code and still gives the numbers 1, 2 and 10.

I keep written_value as it is. It sees one text and cannot know about the column around it, and the export code also calls it directly for its own cells, where its results should not shift. The choice is better made in put, which has the whole source table at hand and serves all three tables. The factor table gains from this as well, since session codes probably appear there and should look the same as in the data below.

The leading apostrophe needs care. The date in row 2 already carries one, because a date-like text would otherwise be read as a date, and a digit text handed to a spreadsheet application runs the same risk of being read as a number. The built-in StoreBackend stores the text after the apostrophe, so the sheet cell holds 007 without it. Since the date and the codes now need the same mark, one small helper builds such a value for both. For the date it produces the same text as today, still in row 2, column 6.

Row 0 of a DataTable holds the headers, so it gets separate treatment. A header such as "01" over a column of whole-number measurements must not turn those measurements into texts, and so the column test starts at row 1. The header itself is still kept when it is a code. Conversely, a header such as "2020" over a column of codes is no code itself and remains a number, as it is now.

Cells that are not purely digits go through written_value even in a code column. An empty cell stays empty, "A2" stays a text, and a missing-value code such as "-999" stays the number it is today. The same holds for "3.5" when the decimal separator is a point. None of these loses anything through this change, so I see no reason to widen the rule to them.

There is one consequence that a user can notice. If a column of real measurements contains a cell typed as "05", its whole numbers become texts, and a sum in the sheet will skip them. I accept this because the text alone does not reveal which meaning was intended, and a lost identifier cannot be recovered from the sheet, whereas a text can still be converted to a number there. The extra cost is one pass over each written column, which ends at the first code found and converts no numbers.

Tests should pin the block values for a data column of "007", "100" and "-999": two marked texts and one number. They should also cover the boundary between 15 and 16 digits, a lone "0", a plain column of whole numbers that stays numeric, and a header "01" that is kept without affecting the numbers below it. A write through the link followed by read_block_texts should give back "007". The date cell also deserves a check, because the way it is built changes while its value must not.

@@ -2,8 +2,9 @@
  * Converts between sheet cells and the texts of the data tables, in both directions. For reading,
  * read_block_texts fetches a range through the link and passes its cells through sheet_value_text.
  * For writing, correction_info_block stacks the factor table, the history and a further table
- * under their headings in one block, with written_value choosing each table cell's kind. Nothing
- * here writes to a workbook; the caller gets the block.
+ * under their headings in one block. There written_value chooses a table cell's kind, except that
+ * codes made of digits ("007") and the digit texts that share a column with them stay texts.
+ * Nothing here writes to a workbook; the caller gets the block.
  */
 #include "spreadsheet/corrected_block.h"
 
@@ -15,6 +16,10 @@
 
 namespace velmora {
 namespace {
+
+// The most digits that a whole number keeps on its way through a sheet: float_to_text gives at
+// most 15 significant digits.
+constexpr size_t max_number_digits = 15;
 
 // A date in the C library's locale-dependent date format.
 std::string c_library_date(const CivilDate& date) {
@@ -28,6 +33,34 @@
     const size_t length = std::strftime(text, sizeof text, "%x", &day);
     // strftime returns 0 when the result does not fit the buffer, which gives an empty text.
     return std::string(text, length);
+}
+
+// True for a text of decimal digits only, without sign, separator or exponent.
+bool is_digit_text(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a digit text that a number would not give back: "007" would become 7, and a text of
+// more than 15 digits would be rounded. A single "0" is a plain number.
+bool is_digit_code(std::string_view text) {
+    if (!is_digit_text(text)) return false;
+    return text.size() > max_number_digits || (text.size() > 1 && text.front() == '0');
+}
+
+// True when a data cell of the column holds a digit code. The header in row 0 does not count, as
+// a header "01" says nothing about the values below it.
+bool is_code_column(const DataTable& table, int col) {
+    for (int r = 1; r < table.row_count(); ++r) {
+        if (is_digit_code(table.cell(col, r))) return true;
+    }
+    return false;
+}
+
+// A text that the sheet must not read as a number or a date. The leading apostrophe marks it and
+// is not part of the stored text.
+SheetValue marked_text(std::string_view text) {
+    return SheetValue::of_text("'" + std::string(text));
 }
 
 }  // namespace
@@ -96,11 +129,17 @@
     };
     const auto put = [&block](int first_row, const DataTable& source, int from_column) {
         for (int c = from_column; c < source.col_count(); ++c) {
+            // One code makes texts of all digit cells below the header, so that "007" and "100"
+            // of one column do not end up as a text and a number.
+            const bool codes = is_code_column(source, c);
             for (int r = 0; r < source.row_count(); ++r) {
+                const std::string_view cell = source.cell(c, r);
+                const bool keep_text =
+                    is_digit_code(cell) || (codes && r > 0 && is_digit_text(cell));
                 // DataTable takes column then row from 0, the block row then column from 1. Source
                 // column c keeps its place as block column c + 1, so starting at column 1 leaves
                 // the block's first column empty.
-                block.at(first_row + r, c + 1) = written_value(source.cell(c, r));
+                block.at(first_row + r, c + 1) = keep_text ? marked_text(cell) : written_value(cell);
             }
         }
     };
@@ -108,8 +147,8 @@
     text(1, 1, "FACTOR CORRECTION");
     text(1, 6, "version: " VELMORA_VERSION);
     text(2, 1, "data set corrected on");
-    // The apostrophe keeps the date a text, as a date-like text would be read as a date.
-    text(2, 6, "'" + date);
+    // Marked to stay a text, as a date-like text would be read as a date.
+    block.at(2, 6) = marked_text(date);
     text(3, 1, "correction factors");
     put(4, factors, 0);
     text(fr + 5, 1, "correction history");
